VersionTable checks version limits, features, protobuf, the operating system and the online lock in one run. The later parts rely on versions that earlier parts leave behind, so one early failure can make unrelated checks fail, and no part can be run or moved alone. Each of these topics should stand by itself, with every present check kept. Please also cover what is only implied there: the raised ceiling for protocol versions, silence while online, refused feature calls clearing nothing, and the data client version, which skips the range and online checks, fires no event and clears the features.

VersionTable is one long test body, and its header comment admits the weakness. Client version 1100 and protocol version 1281 are left by the middle blocks, and the online block at the end sets those same values again. Reordering the blocks would change what counts as the same version. The order of the blocks is therefore part of the test's meaning, although nothing enforces it.

The online block shows the cost best. It expects setClientVersion(1100) and setProtocolVersion(1281) to pass while the game is online, and that only holds because the game already has exactly those versions. If the earlier setClientVersion(1100) is moved or throws, the online block either gets the text "Unable to change client version while online" or never runs. In both cases the failure has nothing to do with the online rule.

I want one test per topic: the ceiling, the wiping of features, the range of feature numbers, protobuf, the operating system and the online lock. The fixture already gives each test a fresh game and puts the ceiling back at 740, so the separation is cheap. Each test raises the ceiling only if it needs a newer version, and sets the versions it depends on.

One alternative is to keep the single body and reset the game between blocks. That repeats by hand what SetUp already does, and a throw in one block would still hide all the blocks after it. A shared helper for the ceiling and both versions is another option. The tests need different combinations, though: protobuf needs only a protocol version, and the feature test starts at client version 741. Plain setter calls say this more clearly than a helper with optional arguments.

The name VersionTable stays with the first test, which keeps the row table and the raised ceiling. At present that raised ceiling is tried past its edge only through the client setter, where 1501 must leave 741 in place. The protocol setter has its own message, so I give it the same treatment: 741 is accepted, 1501 gives "Protocol version 1501 not supported", and the getter still returns 741.

The feature test needs care at the cut. Today the wipe is followed by a sweep up to LastGameFeature, and then the range block asks a script for feature 136 and expects "false". That last question also proves that feature 136, which was set before the version change, is really wiped, because the sweep excludes its upper bound and may not reach it. If the question simply moved to a fresh game, where feature 136 was never set, this proof would be lost. So the wipe test now asks for feature 136 directly before it ends.

The test of the range starts from a fresh game, so asking for feature 136 alone would say little there. I have a script enable feature 136, read "true", disable it and read "false". This shows that the last number is usable from Lua on both sides of the switch, while 137 and the higher numbers remain errors. It also leaves the feature set empty for the sweep that follows the refused calls.

That sweep has a blind spot. It runs over an empty set, so it can notice a refused call that sets a feature, but not one that clears a feature. disableFeature(255) is among the refused calls, and the comment promises that such a call changes nothing. Enabling GameVipGroups, repeating that refused call and checking that GameVipGroups is still on closes this side as well. The inline setter applies checkedFeature to the number before it uses it as an index, so the exception should come before any write.

The protobuf test needs only the ceiling of 1500 and the protocol versions it already sets. isUsingProtobuf combines the protocol version with GameLoadSprInsteadProtobuf and does not look at the client version, so nothing is lost by leaving the client version alone. With the feature on at protocol 1281 the answer is false. I add the way back: with the feature off again the answer is true on the same version, which shows that enabling the feature did not alter anything lasting.

The operating system test needs no version at all. I expect getOs to depend only on the platform and on the code a script chose, which is what its comment says, although until now it has been asked only after versions were set. On a fresh game it should give CLIENTOS_LINUX, then 11 after setCustomOs(11), then CLIENTOS_LINUX again once CLIENTOS_NONE takes the choice back.

In the online test the versions 1100 and 1281 are set first, in plain sight, and the two version events are watched only afterwards. The comment says that the same value passes silently, but the present check only proves that nothing is thrown. An empty event list proves the silence, and it covers the refused 1101 too. I also check that the protocol version is still 1281, since only the client version is read back now. Finally, once the game is offline, 1101 must be accepted by both setters, so the refusal can only have been due to the online state.

setDataClientVersion is the natural companion to these rules, and it deserves its own test. Its declaration promises no range check, no online check and no event for tools that read data files of any version, and says that the features are cleared as well. I use 739, 741 and 1501 under the ceiling of 740, with the game online. The ordinary setter would refuse 741 here, but the data setter must return without an exception and leave 741 as the client version.

In that loop GameVipGroups is enabled before each call, so each version has something to clear, and a clear that worked only the first time would be caught. The event list is compared after the last call, which covers all three. I leave the protocol version out of this test, because the declaration says nothing about what happens to it.

No production code changes, and the existing expectations stay as they are. What matters in review is that each test can be read from its first line without knowing what ran before it. Running each one alone with a gtest filter, and then the whole fixture in shuffled order, is the right way to confirm that no dependency between them remains.

@@ -68,9 +68,9 @@
     return {};
 }
 
-// The blocks build on each other: client version 1100 and protocol version 1281, left by the
-// middle blocks, are the values the online block at the end sets again. Reordering them changes
-// what counts as the same version.
+// Both version setters against the ceiling of 740 that SetUp leaves, and then against a raised
+// one. What hangs on the versions (features, protobuf, the online lock) has tests of its own
+// below, and each of them sets the versions it needs.
 TEST_F(GameStateTest, VersionTable)
 {
     m_recorder->watchGame({"onClientVersionChange", "onProtocolVersionChange"});
@@ -98,8 +98,17 @@
     g_game.setClientVersion(741);
     EXPECT_THROW(g_game.setClientVersion(1501), stdext::exception);
     EXPECT_EQ(g_game.getClientVersion(), 741);
-
-    // A client-version change wipes the features; a protocol change does not.
+    // The protocol version follows the same raised ceiling.
+    g_game.setProtocolVersion(741);
+    EXPECT_EQ(thrown([] { g_game.setProtocolVersion(1501); }), "Protocol version 1501 not supported");
+    EXPECT_EQ(g_game.getProtocolVersion(), 741);
+}
+
+// A client-version change wipes the features; a protocol change does not.
+TEST_F(GameStateTest, ClientVersionChangeWipesTheFeatures)
+{
+    g_gameConfig.setLastSupportedVersion(1500);
+    g_game.setClientVersion(741);
     g_game.enableFeature(Ksc::GameVipGroups);
     // The highest feature number is set next to a named one, so the clear is tried at the end of
     // the range too.
@@ -112,8 +121,19 @@
     for (int f = 0; f < Ksc::LastGameFeature; ++f)
         EXPECT_FALSE(g_game.getFeature(static_cast<Ksc::GameFeature>(f))) << f;
 
-    // Feature 136 is the last; a number past it is a script error that
-    // names it and the range, and changes nothing.
+    // The loop excludes its upper bound, so the highest feature, set above, is also asked for by
+    // its number.
+    EXPECT_FALSE(g_game.getFeature(static_cast<Ksc::GameFeature>(136)));
+}
+
+// Feature 136 is the last; a number past it is a script error that names it and the range, and
+// changes nothing.
+TEST_F(GameStateTest, FeatureNumbersPastTheLastAreScriptErrors)
+{
+    // The last number itself works from a script, both on and off.
+    EXPECT_EQ(m_recorder->run("g_game.enableFeature(136)"), "");
+    EXPECT_EQ(m_recorder->eval("g_game.getFeature(136)"), "true");
+    EXPECT_EQ(m_recorder->run("g_game.disableFeature(136)"), "");
     EXPECT_EQ(m_recorder->eval("g_game.getFeature(136)"), "false");
     // run gives back the error text of the script. The text must be the game's own, naming the
     // feature and the range; the word "bitset" would mean that a raw standard library exception
@@ -129,7 +149,17 @@
     for (int f = 0; f < Ksc::LastGameFeature; ++f)
         EXPECT_FALSE(g_game.getFeature(static_cast<Ksc::GameFeature>(f))) << f;
 
-    // Protobuf from protocol 1281 while feature 100 is off.
+    // The sweep over an empty set cannot notice a refused call that clears a feature, so one is
+    // switched on and has to survive.
+    g_game.enableFeature(Ksc::GameVipGroups);
+    EXPECT_NE(m_recorder->run("g_game.disableFeature(255)"), "");
+    EXPECT_TRUE(g_game.getFeature(Ksc::GameVipGroups));
+}
+
+// Protobuf from protocol 1281 while feature 100 is off.
+TEST_F(GameStateTest, ProtobufFollowsTheProtocolVersionAndItsFeature)
+{
+    g_gameConfig.setLastSupportedVersion(1500);
     g_game.setProtocolVersion(1280);
     // 1280 and 1281 are the two sides of the border. Enabling the feature then turns protobuf off
     // again without a version change, so the answer depends on both.
@@ -139,7 +169,14 @@
     g_game.enableFeature(Ksc::GameLoadSprInsteadProtobuf);
     EXPECT_FALSE(g_game.isUsingProtobuf());
 
-    // The operating system: Linux here, unless scripts chose a code.
+    // Without the feature protobuf is back, still on the same version.
+    g_game.disableFeature(Ksc::GameLoadSprInsteadProtobuf);
+    EXPECT_TRUE(g_game.isUsingProtobuf());
+}
+
+// The operating system: Linux here, unless scripts chose a code.
+TEST_F(GameStateTest, OperatingSystemIsLinuxUnlessScriptsChoose)
+{
     EXPECT_EQ(g_game.getOs(), Ksc::CLIENTOS_LINUX);
     // An empty result from run means the script raised no error. The chosen code 11 holds until
     // CLIENTOS_NONE takes the choice back.
@@ -147,8 +184,16 @@
     EXPECT_EQ(m_recorder->eval("g_game.getOs()"), "11");
     g_game.setCustomOs(Ksc::CLIENTOS_NONE);
     EXPECT_EQ(g_game.getOs(), Ksc::CLIENTOS_LINUX);
-
-    // Online: the same value passes silently, another one throws.
+}
+
+// Online: the same value passes silently, another one throws.
+TEST_F(GameStateTest, VersionsAreLockedWhileOnline)
+{
+    g_gameConfig.setLastSupportedVersion(1500);
+    g_game.setClientVersion(1100);
+    g_game.setProtocolVersion(1281);
+    // Watched only from here on, so the two changes above are not recorded.
+    m_recorder->watchGame({"onClientVersionChange", "onProtocolVersionChange"});
     g_game.setOnline(true);
     EXPECT_EQ(thrown([] { g_game.setClientVersion(1100); }), "");
     EXPECT_EQ(thrown([] { g_game.setProtocolVersion(1281); }), "");
@@ -157,6 +202,33 @@
     EXPECT_EQ(thrown([] { g_game.setClientVersion(1101); }), "Unable to change client version while online");
     EXPECT_EQ(thrown([] { g_game.setProtocolVersion(1101); }), "Unable to change protocol version while online");
     EXPECT_EQ(g_game.getClientVersion(), 1100);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1281);
+    // Neither the repeated values nor the refused ones reach scripts.
+    EXPECT_EQ(m_recorder->events(), Events{});
+    g_game.setOnline(false);
+    // The version refused a moment ago passes once the game is offline.
+    EXPECT_EQ(thrown([] { g_game.setClientVersion(1101); }), "");
+    EXPECT_EQ(thrown([] { g_game.setProtocolVersion(1101); }), "");
+    EXPECT_EQ(g_game.getClientVersion(), 1101);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1101);
+}
+
+// Tools that read data files set any client version: there is no range check, no online check and
+// no event. The features are cleared all the same.
+TEST_F(GameStateTest, DataClientVersionSkipsTheChecksAndClearsFeatures)
+{
+    m_recorder->watchGame({"onClientVersionChange", "onProtocolVersionChange"});
+    g_game.setOnline(true);
+    // All three lie outside the range that setClientVersion accepts under the ceiling of 740.
+    for (const uint16_t version : {uint16_t{739}, uint16_t{741}, uint16_t{1501}}) {
+        SCOPED_TRACE(version);
+        // Enabled anew each time, so that every call has a feature to clear.
+        g_game.enableFeature(Ksc::GameVipGroups);
+        EXPECT_EQ(thrown([&] { g_game.setDataClientVersion(version); }), "");
+        EXPECT_EQ(g_game.getClientVersion(), version);
+        EXPECT_FALSE(g_game.getFeature(Ksc::GameVipGroups));
+    }
+    EXPECT_EQ(m_recorder->events(), Events{});
     g_game.setOnline(false);
 }
 
